CInputZipStream::read can fail although inflate already holds the bytes the caller wants. When the previous read stops in the middle of a match and the current piece of input is used up, the next read goes to the source first. If the source has ended or fails there, the read fails, while one larger read over the same data succeeds. A read past the end of the zlib stream can also take another piece from the source for nothing. Reads should succeed or fail the same way however the caller splits them, and take more input only when inflate needs it. Error messages and the results of readEnd should stay as they are.

The loop in CInputZipStream::read starts each turn by looking at m_zip.avail_in. If that is 0, it calls fillInput, and if avail_in is still 0 afterwards, it raises the "Premature end of file." error. Only then does it call inflate. The order assumes that no input in m_zip means no output to be had, and that assumption is wrong.

inflate stops when either its input or its output runs out. When the output runs out first, it can be in the middle of copying a match whose length and distance it has already decoded. It can also hold bits of a byte it has already taken, and with short codes those bits may contain further symbols. In both cases avail_in may be 0 while the next call can still produce bytes without any new input.

Take 1000 equal bytes that are stored as one literal, three matches of 258 bytes and a last match of 225. Suppose the source ends with the byte that completes that last match, so the end of the zlib stream is missing. A caller that reads 900 bytes gets the literal, the three matches and 125 bytes of the last match. inflate has then consumed all its input, so avail_in is 0, and 100 bytes of the match are still owed.

The caller now reads the remaining 100 bytes. Under the present lines avail_in is 0, so fillInput runs, the source gives 0 bytes, and the read fails with the premature end. A single read of 1000 bytes over the same source succeeds, because inflate fills the whole output in one call and the loop ends. The result therefore depends on where the caller splits its reads, which contradicts what CZipStream.h promises: the end of the zlib stream is not needed once the count is complete.

An intact stream is less exposed, because its trailing check value follows the last data, so the source still has something to give. The early request matters there too, though. When a piece boundary falls inside a match, a source that fails on its next piece makes a read fail whose bytes are already decodable. The error surfaces one read too early, and data that arrived safely is withheld.

There is a second effect at the far end. If the last read met the end of the zlib stream and used up the piece, a further read of one byte calls fillInput before it asks inflate. It takes whatever follows the zlib stream, up to a full buffer, and fails anyway. The header allows bytes after the stream to be consumed, but consuming them for a read that is bound to fail serves no purpose.

readEnd already does this in the right order. It calls inflate first, and it fetches a piece only when inflate returns Z_BUF_ERROR with avail_in at 0, which is zlib's way of saying that it made no progress for lack of input. Its own comment notes that inflate can finish from the bits it holds. So the right rule is already in the class, and read simply does not follow it.

I could reorder the loop in read and leave readEnd alone. That would leave two copies of a subtle loop, and having two is how they came to disagree. I prefer one file-local function, inflateOutput, that runs inflate until the output is full, the zlib stream ends or inflate fails, and asks for a piece only on that one condition. It cannot be a new member, because the class declaration stays as it is, so it takes the z_stream and a callable, and both members pass a lambda that calls fillInput.

The two callers judge the outcome in different orders, so inflateOutput hands back inflate's last result instead of deciding for them. read has to report an inflate failure even when the output is full. A bad check value can be met in the same call that delivers the last wanted byte, and today that read fails. readEnd has to test avail_out first, because one call can deliver an excess byte and also reach the end, and that counts as excess data. Folding both orders into the shared function would change one of them.

The error chains also deserve care. At present read and readEnd raise the premature end themselves and pass a source failure on with one location of their own. If the shared function used its own location and the callers passed the chain on again, every such chain would gain a line. So it takes a CSourceLocation that defaults to the call site, as raiseError does, and the callers return its chain unchanged. The message texts stay the same and the chain keeps its length; only the line numbers differ.

With the new order, the second read in the example calls inflate with avail_in at 0. inflate copies the 100 bytes it owes and returns Z_OK with avail_out at 0, and the read succeeds without touching the source. If the caller then asks for one byte more, inflate makes no progress and returns Z_BUF_ERROR, fillInput gives nothing, and the premature end is raised where it belongs. For an intact stream already read to its end, inflate answers Z_STREAM_END again with avail_out at 1, so the read fails with the same text and the source is not asked.

A read of 0 bytes needs its own exit. Today the while condition is false at once and nothing happens. inflateOutput always calls inflate at least once, and with avail_out at 0 that could consume input or report an error for a read that wants nothing, so read returns before it when count is 0. The loop cannot spin: if inflate returns Z_OK with room left, it has made progress, and once it cannot, the result is Z_BUF_ERROR. The price is usually one extra inflate call per piece, which is negligible beside inflating up to 32768 bytes of input.

readEnd keeps its results: the excess error, success at Z_STREAM_END, the premature end and the zlib error. This matters because CStreamBlocks.cpp relies on it to finish a block. Once inflateOutput returns without an error and avail_out is still 1, the result is either Z_STREAM_END or a failure, so one comparison replaces the old chain. The comment in fillInput needs care as well, since the end of the source is now recognised in one place, and a refill is only safe when avail_in is 0, because it overwrites the buffer.

A test should cut a compressed run of equal bytes right after its last match and read it once whole and once as 900 plus 100 bytes, expecting the same bytes both times and a failure for one byte more. Another should use a source that counts its calls, read an intact stream to its end with the piece used up, and check that a further read fails without a new request. The cases worth keeping beside them are a wrong check value met with the last byte, an excess byte found by readEnd, and a read of 0 bytes that leaves the source alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's inflate and deflate as streams, each with one m_zip state and one fixed buffer.
  * Reading pulls compressed pieces from the source through fillInput and inflates straight into the
- * caller's memory; unused input stays in m_zip for the next call. Writing deflates into the
+ * caller's memory; unused input stays in m_zip for the next call, and so does output that inflate
+ * still owes, which is handed out before the source is asked for more. Writing deflates into the
  * buffer, which flushOutput passes to the target when it is full or the stream ends. A non-null
  * source or target pointer tells close that there is a zlib state to end.
  */
@@ -42,6 +43,40 @@
 // ---------------------------------------------------------------------------
 // Inflating
 
+namespace
+{
+
+// Inflates into the output of zip, which must have room, until it is full, the zlib stream ends or
+// inflate fails. result is what inflate returned last; the callers judge it, since they differ in
+// what a full output means.
+//
+// inflate always goes before the source, because it can owe output whose input it has already
+// taken: the rest of a match, or codes among the bits it holds. fill fetches the next piece and is
+// called only when inflate can do nothing without one. Errors carry the caller's location.
+template <typename Fill>
+[[nodiscard]] CError* inflateOutput(z_stream& zip, int& result, Fill fill,
+                                    CSourceLocation where = CSourceLocation::current())
+{
+    for (;;)
+    {
+        result = inflate(&zip, Z_SYNC_FLUSH);
+        // No progress for lack of input is not a failure: another piece is fetched and inflate is
+        // tried again.
+        if (result == Z_BUF_ERROR && zip.avail_in == 0)
+        {
+            if (CError* e = fill())
+                return passError(e, where);
+            if (zip.avail_in == 0)
+                return raiseError("@zunstr_CInputZipStream_read_EOF Premature end of file.", {}, where);
+            continue;
+        }
+        if (result != Z_OK || zip.avail_out == 0)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 CInputZipStream::CInputZipStream() noexcept
     : m_input(kBufferBytes)
 {
@@ -61,7 +96,8 @@
         return passError(e);
     prepareZip(m_zip);
     m_source = &source;
-    // inflateInit expects next_in and avail_in to be set, so the first piece is read before it. On
+    // inflateInit expects next_in and avail_in to be set, so the first piece is read before it;
+    // every later piece waits until inflate has run out of input and of output it owes. On
     // failure m_source goes back to null, since close would otherwise end a state that was never
     // started.
     if (CError* e = fillInput())
@@ -82,8 +118,9 @@
 
 CError* CInputZipStream::fillInput()
 {
-    // count goes in as the room in the buffer and comes back as the bytes read; read and readEnd
-    // take 0 as the end of the source.
+    // The piece replaces the whole buffer, so this is called only while avail_in is 0. count goes
+    // in as the room in the buffer and comes back as the bytes read; inflateOutput takes 0 as the
+    // end of the source.
     uint32_t count = uint32_t(m_input.size());
     if (CError* e = m_source->readAvailable(m_input.data(), count))
         return passError(e);
@@ -98,28 +135,25 @@
         return raiseError("@zunstr_CInputZipStream_read_NoStream Input stream not specified.");
     m_zip.next_out = static_cast<Bytef*>(data);
     m_zip.avail_out = count;
-    while (m_zip.avail_out > 0)
-    {
-        if (m_zip.avail_in == 0)
-        {
-            if (CError* e = fillInput())
-                return passError(e);
-            if (m_zip.avail_in == 0)
-                return raiseError("@zunstr_CInputZipStream_read_EOF Premature end of file.");
-        }
-        const int result = inflate(&m_zip, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END)
-        {
-            // The end is an error only while bytes are still owed; met together with the last
-            // wanted byte it is a success.
-            if (m_zip.avail_out > 0)
-                return raiseError("@zunstr_CInputZipStream_read_EOF Premature end of file.");
-            break;
-        }
-        if (result != Z_OK)
-            return zlibError("@zunstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
-                             CSourceLocation::current());
-    }
+    // inflateOutput needs room for output; a read of nothing leaves inflate and the source alone.
+    if (count == 0)
+        return nullptr;
+    int result = Z_OK;
+    if (CError* e = inflateOutput(m_zip, result, [this] { return fillInput(); }))
+        return e;
+    if (result == Z_STREAM_END)
+    {
+        // The end is an error only while bytes are still owed; met together with the last
+        // wanted byte it is a success.
+        if (m_zip.avail_out > 0)
+            return raiseError("@zunstr_CInputZipStream_read_EOF Premature end of file.");
+        return nullptr;
+    }
+    // Tested even when the output is full: a bad check value can be met together with the last
+    // wanted byte.
+    if (result != Z_OK)
+        return zlibError("@zunstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
+                         CSourceLocation::current());
     return nullptr;
 }
 
@@ -131,33 +165,21 @@
     uint8_t excess = 0;
     m_zip.next_out = &excess;
     m_zip.avail_out = 1;
-    for (;;)
-    {
-        // Without input inflate still finishes from the bits it holds, and says
-        // Z_STREAM_END again when the end was met during the last read.
-        const int result = inflate(&m_zip, Z_SYNC_FLUSH);
-        // Tested before Z_STREAM_END, because one call can both deliver an extra byte and reach
-        // the end.
-        if (m_zip.avail_out == 0)
-            return raiseError(
-                "@zunstr_CInputZipStream_readEnd_Excess Compressed data holds more bytes than its size "
-                "announces.");
-        if (result == Z_STREAM_END)
-            return nullptr;
-        // No progress for lack of input is not a failure: another piece is fetched and inflate is
-        // tried again.
-        if (result == Z_BUF_ERROR && m_zip.avail_in == 0)
-        {
-            if (CError* e = fillInput())
-                return passError(e);
-            if (m_zip.avail_in == 0)
-                return raiseError("@zunstr_CInputZipStream_read_EOF Premature end of file.");
-            continue;
-        }
-        if (result != Z_OK)
-            return zlibError("@zunstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
-                             CSourceLocation::current());
-    }
+    // Without input inflate still finishes from the bits it holds, and says Z_STREAM_END again
+    // when the end was met during the last read.
+    int result = Z_OK;
+    if (CError* e = inflateOutput(m_zip, result, [this] { return fillInput(); }))
+        return e;
+    // Tested before the result, because one call can both deliver an extra byte and reach the end.
+    if (m_zip.avail_out == 0)
+        return raiseError(
+            "@zunstr_CInputZipStream_readEnd_Excess Compressed data holds more bytes than its size "
+            "announces.");
+    // With the byte still free, inflateOutput stops only at the end or at a failure.
+    if (result != Z_STREAM_END)
+        return zlibError("@zunstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
+                         CSourceLocation::current());
+    return nullptr;
 }
 
 CError* CInputZipStream::close()
